When a readout test finds wrong pixels in the temporary bitmap, it reports just that a comparison was false. A missing file, a file that is no bitmap, a wrong pixel count, rows in the wrong order, an edge that was not blanked and a wrong image all look alike, so someone has to extract the bitmap and inspect it by hand. Make the pixel checks in the box and wireless readout tests say which of these happened, with the file's path and, for differing pixels, how many and where the first one is. What passes and what fails must stay the same.

The four pixel checks all have the form `EXPECT_TRUE(PixelsOf(path) == Expected(...))`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The path, the sizes and the pixels are gone by then. The checks are right, but their failures carry almost no information.

`PixelsOf` loses more. It returns an empty vector when the file is shorter than 1078 bytes or does not start with "BM", and its comment says that this matches no expected image. That is enough to make the check fail. However, a path that cannot be opened, a truncated file and a complete bitmap with one wrong pixel then give the same output.

These tests go through a separate server process and a temporary file on the Wine file system, so the person reading a failure usually has just the log. The faults that these checks can catch also have quite different causes. Reversed rows point at the row order of the written bitmap, differences confined to the border point at the blanking, and differences inside it point at the wrong image or at wrong decoding. The test holds everything it needs to tell these apart at the moment it fails.

The simplest alternative is `EXPECT_EQ` on the two vectors. It prints both sides, but for a 600 x 342 image each side has 205200 elements. GoogleTest truncates long containers, so the log would show the first elements of each side, and at the start of the file those belong to the blanked row. A container matcher from gmock would bring in another header and would still describe an offset in a flat vector and not a row and a column. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message.

I replace `PixelsOf` with `HoldsImage`, which takes the path, the image with its rows top to bottom, the two dimensions and the row order. It calls `Expected` itself instead of receiving the finished vector. That matters for the row order: when the pixels do not match, it can build the expectation a second time with `!bBottomFirst` and recognise a bitmap that is correct apart from being upside down. With a finished vector as the argument, the function would have to reverse the rows itself.

The order of the checks decides how useful the message is. An empty read comes first and is reported as missing or empty, since `ReadFile` gives the same result for both. The path is quoted, so an empty RESULT is still recognisable as ''. Next comes the header test with the same conditions as today, then equality, which is the single way to succeed. After that come a differing pixel count, the opposite row order, and finally the count of differing pixels. That last loop indexes both vectors with one index, which is safe because the sizes are known to be equal by then.

To separate the border from the inside, I need the condition that `Expected` uses for blanking. Writing it a second time would invite the two to drift apart, so I move it into `OnEdge` and let both places call it. The comment with the band sizes moves along with it. The condition is symmetric from top to bottom, so it gives the same answer for a file row as for the sensor row that is stored there. `HoldsImage` can therefore apply it to file rows in either order.

Take the second box readout, and suppose the server wrote image 0 again instead of image 1. Today the log says that the comparison was false. With `HoldsImage`, the border is 0 on both sides, so the message reports 0 pixels of the blanked edge, some number inside it, and the file row, column and two values of the first difference. If the blanking were skipped instead, the differences would all be on the edge. For 600 x 342 the edge is two rows of 600 plus six columns over the other 340 rows, which makes 3240 pixels, less those that happen to be 0 in the image already.

A file that is one row short is another example. It would have 204600 pixel bytes where 205200 are expected. At present this is one more false comparison, while the new message gives both numbers. A file of 1000 bytes is reported as no grey bitmap together with its length, where today it silently becomes an empty vector.

The set of passing files must not move. Success still requires at least 1078 bytes, the two signature bytes and exact equality of every byte after the header, including the length. The early return for an empty file cannot reject anything that passed before, because an empty file already fails the length test. The row order hint sits after the equality check and returns a failure, so it cannot let a flipped bitmap through.

At the call sites the arguments keep their values: images 0 and 1 at 600 x 342 with the bottom row first, then `reference` and `delta` at 400 x 342 in the original order. The undecoded case profits as well, since a decoded image there would appear as differences inside the edge. I add no test of the helper itself, because the four checks already run its success path and the failure branches do nothing but choose a message. The extra work for the second expectation is done only after a mismatch.

@@ -20,13 +20,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether a pixel lies in the blanked band, which is h/200 rows and w/200 columns wide. For
+// 600 x 342 that is 1 row at top and bottom and 3 columns on each side; for 400 x 342 it is 2
+// columns. The band is the same in both row orders.
+bool OnEdge(int x, int y, int w, int h) {
+    return y < h / 200 || y >= h - h / 200 || x < w / 200 || x >= w - w / 200;
+}
+
 // Rows top to bottom in; the bitmap's rows out, edge blanked.
 std::vector<uint8_t> Expected(std::vector<uint8_t> image, int w, int h, bool bBottomFirst) {
-    // The blanked band is h/200 rows and w/200 columns wide. For 600 x 342 that is 1 row at top
-    // and bottom and 3 columns on each side; for 400 x 342 it is 2 columns.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (y < h / 200 || y >= h - h / 200 || x < w / 200 || x >= w - w / 200)
+            if (OnEdge(x, y, w, h))
                 image[size_t(y) * w + x] = 0;
     // Wireless readouts are compared in the rows' original order.
     if (!bBottomFirst)
@@ -38,13 +43,43 @@
     return out;
 }
 
-std::vector<uint8_t> PixelsOf(const std::string& path) {
+// Whether the bitmap at path holds the image (rows top to bottom), edge blanked, in the given row
+// order. A failure tells a missing file, a wrong size, reversed rows and wrong pixels apart.
+::testing::AssertionResult HoldsImage(const std::string& path, const std::vector<uint8_t>& image,
+                                      int w, int h, bool bBottomFirst) {
+    const std::string name = "'" + path + "'";
     const std::vector<uint8_t> file = ReadFile(path);
-    // Everything after the fixed 1078-byte grey header is pixels. A short or non-bitmap file gives
-    // an empty vector, which matches no expected image.
+    if (file.empty())
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    // Everything after the fixed 1078-byte grey header is pixels.
     if (file.size() < 1078 || file[0] != 'B' || file[1] != 'M')
-        return {};
-    return std::vector<uint8_t>(file.begin() + 1078, file.end());
+        return ::testing::AssertionFailure()
+               << name << " is no grey bitmap, length " << file.size();
+    const std::vector<uint8_t> pixels(file.begin() + 1078, file.end());
+    const std::vector<uint8_t> expected = Expected(image, w, h, bBottomFirst);
+    if (pixels == expected)
+        return ::testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " holds " << pixels.size()
+                                             << " pixel bytes instead of " << expected.size();
+    if (pixels == Expected(image, w, h, !bBottomFirst))
+        return ::testing::AssertionFailure()
+               << name << " holds the right image with its rows in the opposite order";
+    size_t nEdge = 0, nInside = 0, nFirst = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        if (nEdge + nInside == 0)
+            nFirst = i;
+        if (OnEdge(int(i % w), int(i / w), w, h))
+            ++nEdge;
+        else
+            ++nInside;
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs in " << nEdge << " pixels of the blanked edge and " << nInside
+           << " inside it, first in file row " << nFirst / w << ", column " << nFirst % w << ": "
+           << int(pixels[nFirst]) << " instead of " << int(expected[nFirst]);
 }
 
 } // namespace
@@ -60,13 +95,13 @@
     ASSERT_TRUE(a.m_bAnswered);
     ASSERT_EQ(a.m_nError, 0);
     EXPECT_NE(a.m_strResult.find("BMP1.tmp"), std::string::npos) << a.m_strResult;
-    EXPECT_TRUE(PixelsOf(a.m_strResult) ==
-                Expected(torvex::sim::SensorImage(600, 342, 0), 600, 342, true));
+    EXPECT_TRUE(
+        HoldsImage(a.m_strResult, torvex::sim::SensorImage(600, 342, 0), 600, 342, true));
     // The second readout reuses the temporary name and holds the simulator's next image, index 1.
     const SAnswer b = server.Send(44, "3");
     EXPECT_EQ(b.m_strResult, a.m_strResult) << "one temporary name for every readout";
-    EXPECT_TRUE(PixelsOf(b.m_strResult) ==
-                Expected(torvex::sim::SensorImage(600, 342, 1), 600, 342, true));
+    EXPECT_TRUE(
+        HoldsImage(b.m_strResult, torvex::sim::SensorImage(600, 342, 1), 600, 342, true));
     // Command 45 must report a nonzero value after two readouts.
     EXPECT_NE(server.Send(45).m_strResult, "0");
 }
@@ -89,7 +124,7 @@
     const SAnswer ref = server.Send(44, "17");
     ASSERT_EQ(ref.m_nError, 0);
     const std::vector<uint8_t> reference = torvex::sim::SensorImage(400, 342, 2);
-    EXPECT_TRUE(PixelsOf(ref.m_strResult) == Expected(reference, 400, 342, false));
+    EXPECT_TRUE(HoldsImage(ref.m_strResult, reference, 400, 342, false));
     // No "compress.dll" beside this server: the coded bytes stay, no error.
     const SAnswer coded = server.Send(44, "2");
     ASSERT_EQ(coded.m_nError, 0);
@@ -98,6 +133,6 @@
     // With no decoder, the file holds image 3's difference encoding against the reference, with
     // the edge blanked like any image.
     torvex::sim::DifferenceEncode(image.data(), reference.data(), image.size(), delta.data());
-    EXPECT_TRUE(PixelsOf(coded.m_strResult) == Expected(delta, 400, 342, false));
+    EXPECT_TRUE(HoldsImage(coded.m_strResult, delta, 400, 342, false));
     EXPECT_EQ(server.Send(43).m_strResult, "4");
 }
